Cancelling Page Setup leaves the printer changed: it keeps the program's margins and full-page mode, which were put on it only to fill the dialog. And when the printer refuses the page layout, the refusal goes unnoticed, so the dialog can open with the printer's margins and OK stores those over the program's. Cancel should give the printer its margins and page mode back, and a refused layout should still try to bring the program's margins into the dialog.

`runPageSetup` puts the layout it receives straight on the current printer, because `QPageSetupDialog` reads its starting values from the `QPrinter`. That layout carries the program's margins and `QPageLayout::FullPageMode`, both set in `PgSetupDialog`. When the dialog does not end in `QDialog::Accepted`, the function returns false and nobody undoes the preparation. The printer object is shared by page measures, print jobs and the setup dialogs, so a cancelled dialog leaves a trace on something that outlives it. The second problem is in the same call: `setPageLayout` returns a bool, and the present code discards it.

Take a metric locale, a `page.marginLeft` of 1.0 inch and a printer in standard mode with a left margin of 12.7 mm. The layout goes in with 25.4 mm. After Cancel the printer today still has 25.4 mm and full-page mode; with the change it is back at 12.7 mm in standard mode. If the same printer refuses the layout, the dialog today opens with 12.7 mm, and a plain OK turns `page.marginLeft` into 0.5 inch before clamping. With the change the dialog gets 25.4 mm through the margins alone, and OK keeps 1.0 inch, provided that the printer accepts them.

For a refusal I do not want to return false before the dialog opens. That would lock the user out of the place where a different paper can be chosen, and Qt may also answer false for a layout that it has merely adjusted. Instead a small helper, `putLayout`, tries the whole layout first and then falls back to margins and page mode, leaving paper and orientation as the printer has them. It switches to full page before setting the margins, since standard mode rejects margins below the printer's minimums, and sets the requested mode last. If the whole layout did in fact arrive, the fallback only repeats the same margins and mode.

I put the restoring step in `PgSetupDialog` rather than in `runPageSetup`. The printer's layout is already read there, so a copy taken before units, mode and margins are altered is exactly the state to return to. It also covers any `pageSetup` hook that answers false, which makes the behaviour testable without a modal dialog. Restoring uses the same helper: if the saved layout is refused as a whole, the margins and mode still go back, and these are the parts that the preparation changes. A device without a `QPrinter` has nothing to restore, so that case only returns false as before.

A test can install a hook that changes the margins and mode on a real `QPrinter` and returns false, then check that the printer's margins and mode match those from before the call and that the program's margins are untouched. A hook that returns true should leave its printer settings in place. The refusal path depends on the print engine, so it probably needs a check by hand with a printer that rejects the paper.

@@ -15,10 +15,22 @@
 namespace zk {
 namespace {
 
+// Puts the layout on the printer. When the printer refuses it as a whole (its
+// paper, say), the margins and the page mode are set alone; paper and
+// orientation then stay the printer's own.
+void putLayout(QPrinter& printer, const QPageLayout& layout) {
+  if (printer.setPageLayout(layout)) return;
+  // Full page first: in standard mode margins below the printer's minimums
+  // would be refused as well.
+  printer.setFullPage(true);
+  printer.setPageMargins(layout.margins(), layout.units());
+  printer.setFullPage(layout.mode() == QPageLayout::FullPageMode);
+}
+
 bool runPageSetup(QWidget* owner, QPageLayout& layout) {
   QPrinter* printer = CurrentPrinter().qprinter();
   if (printer == nullptr) return false;
-  printer->setPageLayout(layout);
+  putLayout(*printer, layout);
   QPageSetupDialog dialog(printer, owner);
   if (dialog.exec() != QDialog::Accepted) return false;
   layout = printer->pageLayout();
@@ -61,14 +73,21 @@
       QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch,
       QMarginsF(PrintMinMargin(Axis::kAcross), PrintMinMargin(Axis::kDown), PrintMinMargin(Axis::kAcross),
                 PrintMinMargin(Axis::kDown)));
-  if (QPrinter* printer = CurrentPrinter().qprinter()) layout = printer->pageLayout();
+  QPrinter* const printer = CurrentPrinter().qprinter();
+  if (printer != nullptr) layout = printer->pageLayout();
+  const QPageLayout before = layout;
   layout.setUnits(unitOf(metric));
   // The program's margins go in as they are; below the printer's minimums
   // they are raised after OK.
   layout.setMode(QPageLayout::FullPageMode);
   layout.setMargins(QMarginsF(toDialog(page.marginLeft), toDialog(page.marginTop), toDialog(page.marginRight),
                               toDialog(page.marginBottom)));
-  if (!setupDialogHooks().pageSetup || !setupDialogHooks().pageSetup(owner, layout)) return false;
+  if (!setupDialogHooks().pageSetup || !setupDialogHooks().pageSetup(owner, layout)) {
+    // The printer got the margins and the full-page mode only to show them in
+    // the dialog; without an OK it gets its own back.
+    if (printer != nullptr) putLayout(*printer, before);
+    return false;
+  }
   layout.setUnits(unitOf(metric));
   const QMarginsF m = layout.margins();
   const auto fromDialog = [&](double value) {
